The recordings benchmark reports only the real-time factor, an average over a whole run. A module can score well there and still have a few blocks that take longer than the audio they cover, which a listener hears as dropouts. Please have each benchmark also report how much of a block's available time its most expensive block takes, and the same figure at the 99th percentile, and show in which recording and at what position the most expensive block lies. When a run repeats the material, a one-off interruption should not pass for an expensive block. The existing figures keep their meaning.

The benchmark sends each recording through a hosted instance in 512-sample blocks, sums the seconds of audio that `runThrough` returns, and publishes that sum as `rtf`, a rate counter. That answers how fast the module is on average. It does not say how evenly the cost is spread, because the call to `processBlock` is never timed on its own and `runThrough` hands back only a duration.

For an audio plug-in the spread matters at least as much as the average. A host has to have each block finished before the next one is due, so a single block that overruns is a dropout, however cheap its neighbours are. Take a recording of 441000 samples at 44100 Hz, which holds 861 whole blocks of about 11.61 ms each. Suppose 860 of them take 0.1 ms and one takes 15 ms. The total is 101 ms for 9.996 s of audio, so today's output is an `rtf` of about 99, which looks excellent, although one block has missed its deadline.

The missing measurement is the time of each `processBlock` call, set against the time that the block lasts. I express it as a load, where 1 means that the block used up its whole deadline. A figure in microseconds would be simpler, but the benchmark over all recordings can mix sample rates. A 512-sample block lasts 11.61 ms at 44100 Hz and 10.67 ms at 48000 Hz, so only the ratio can be compared across recordings.

With the example above, the new `load_max` is 15 / 11.61, or about 1.29, and it shows the overrun at once. `load_p99` is about 0.0086, which says that the overrun is an isolated block and not a generally slow passage. The two figures belong together: the maximum shows whether there is a problem at all, and the percentile shows whether it is widespread.

Wall time from `std::chrono::steady_clock` is the right clock here, since the host's deadline is a wall-clock deadline. Its weakness is that a benchmark process can be interrupted by the scheduler, and that delay would land on whichever block happened to be running. If I recorded every sample of every iteration and took the maximum, `load_max` would often describe the machine and not the module.

The state loop already repeats the same material, so I can use the repetition. `BlockLoads` holds one value per block position in a recording, and each pass keeps the lower of the old value and the new one. If a block at 44100 Hz takes 14 ms in one pass because of an interruption and 3 ms in another, it ends with a load of about 0.26, not 1.21. A block that is expensive because of what the music does there should be expensive in every pass, and its value stays high.

This has a cost that I accept. A spike that comes from the module itself but does not recur at the same position is filtered out too, so the figures describe repeatable cost. Also, a run with a single iteration has nothing to compare with, and its values are plain single measurements. Someone who wants steadier figures on long recordings can ask the benchmark library for a longer minimum time.

Keeping one value per position also settles the memory question. The vectors are sized before the state loop starts, so no allocation for the measurements falls inside the timed region, and the storage does not grow with the iteration count. The initial value is infinity, which any real measurement replaces in the first pass. What remains inside the loop is two clock reads, a division and a comparison per block. They do count towards the CPU time behind `rtf`, but they should be negligible next to hosting a plug-in for 512 samples. I start the clock after the channel copy, so the load covers `processBlock` alone.

A maximum without a location is hard to act on, particularly in the run over all recordings. Because the loads are stored by position, finding the place costs nothing extra: the index of the largest value times the block's duration is the offset in the recording. I put the recording's name and that offset in the benchmark's label, since counters can hold only numbers. In the example, if the slow block has index 400, the label ends in the recording's name followed by "at 4.64 s", which is enough to open the file at the right passage.

Two cases have no blocks to report. A recording shorter than 512 samples contributes an empty vector, and the run over all recordings could be given an empty list. `std::max_element` returns the end iterator for an empty range, so I check for that before dereferencing it. If no block was gathered at all, the function returns without setting counters or a label, because a load of zero would read as a measurement. The percentile index, `(all.size() - 1) * 99 / 100`, stays within the vector for any non-empty size, and for a single block it selects that block.

The existing outputs stay as they are. `rtf` and `audio_s` are computed from the same `seconds` sum, and `runThrough` still returns the duration of the whole blocks. Its new parameter affects only the one call in the state loop. The comment at the top describes what each benchmark reports, so it has to mention the two new counters as well.

Timings cannot be asserted exactly, so a check should look at structure. `load_p99` must never exceed `load_max`, both must be finite and positive when there is at least one whole block, and the position in the label must lie inside the named recording. Feeding `BlockLoads` fixed durations would also pin down the arithmetic: 14 ms followed by 3 ms at 44100 Hz must leave about 0.26 in either order.

@@ -2,7 +2,9 @@
 // the master path over whole recordings in 512-sample blocks. One benchmark
 // per recording of the accuracy corpus (../shared/eval/clips) when it is
 // there, else the bundled example phrase, and one over all of them. Each
-// reports its real-time factor (seconds of audio per second of CPU).
+// reports its real-time factor (seconds of audio per second of CPU) and its
+// block load (processing time over the time the block lasts; above 1 a host
+// drops out): the highest as load_max, the 99th percentile as load_p99.
 #include "BuiltBundle.h"
 #include "CorpusFiles.h"
 #include "hosting/PluginHost.h"
@@ -10,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -20,6 +27,27 @@
     std::string name;
     double rate = 44100.0;
     juce::AudioBuffer<float> audio;
+};
+
+// The load of each whole block of a recording. Of repeated passes the lowest
+// value counts, so an interruption of the benchmark is not taken for a block
+// that is expensive in itself.
+struct BlockLoads
+{
+    explicit BlockLoads (const Recording& r)
+        : blockSeconds (blockSize / r.rate),
+          lowest ((size_t) (r.audio.getNumSamples() / blockSize), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void add (size_t index, std::chrono::steady_clock::duration taken)
+    {
+        const double load = std::chrono::duration<double> (taken).count() / blockSeconds;
+        lowest[index] = std::min (lowest[index], load);
+    }
+
+    double blockSeconds;
+    std::vector<double> lowest;
 };
 
 std::vector<Recording> loadRecordings()
@@ -42,8 +70,10 @@
     return recordings;
 }
 
-// Runs a whole recording through a hosted instance; returns its duration.
-double runThrough (juce::AudioPluginInstance& plugin, const Recording& r, juce::AudioBuffer<float>& block)
+// Runs a whole recording through a hosted instance and notes the load of each
+// block; returns its duration.
+double runThrough (juce::AudioPluginInstance& plugin, const Recording& r, juce::AudioBuffer<float>& block,
+                   BlockLoads& loads)
 {
     juce::MidiBuffer midi;
     const int channels = r.audio.getNumChannels();
@@ -51,10 +81,41 @@
     {
         for (int channel = 0; channel < channels; ++channel)
             block.copyFrom (channel, 0, r.audio, channel, at, blockSize);
+        const auto start = std::chrono::steady_clock::now();
         plugin.processBlock (block, midi);
+        loads.add ((size_t) (at / blockSize), std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
     return (double) (r.audio.getNumSamples() / blockSize * blockSize) / r.rate;
+}
+
+// Sets the load counters over all the recordings' blocks, and labels the run
+// with the place of the most expensive one. Without any block, sets nothing.
+void reportLoads (benchmark::State& state, const std::vector<const Recording*>& recordings,
+                  const std::vector<BlockLoads>& loads)
+{
+    std::vector<double> all;
+    double highest = 0.0;
+    std::string place;
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        const auto& lowest = loads[i].lowest;
+        all.insert (all.end(), lowest.begin(), lowest.end());
+        const auto peak = std::max_element (lowest.begin(), lowest.end());
+        if (peak == lowest.end() || *peak <= highest)
+            continue;
+        highest = *peak;
+        const double at = (double) (peak - lowest.begin()) * loads[i].blockSeconds;
+        place = recordings[i]->name + " at " + juce::String (at, 2).toStdString() + " s";
+    }
+    if (all.empty())
+        return;
+
+    const auto p99 = all.begin() + (std::ptrdiff_t) ((all.size() - 1) * 99 / 100);
+    std::nth_element (all.begin(), p99, all.end());
+    state.counters["load_max"] = highest;
+    state.counters["load_p99"] = *p99;
+    state.SetLabel ("load_max in " + place);
 }
 
 void BM_Recordings (benchmark::State& state, const std::vector<const Recording*>& recordings)
@@ -73,13 +134,18 @@
     }
 
     juce::AudioBuffer<float> block (2, blockSize);
+    std::vector<BlockLoads> loads;
+    for (const auto* r : recordings)
+        loads.emplace_back (*r);
+
     double seconds = 0.0;
     for (auto _ : state)
         for (size_t i = 0; i < recordings.size(); ++i)
-            seconds += runThrough (*plugins[i], *recordings[i], block);
+            seconds += runThrough (*plugins[i], *recordings[i], block, loads[i]);
 
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     state.counters["audio_s"] = seconds / (double) state.iterations();
+    reportLoads (state, recordings, loads);
 }
 }
 
